Most of these whole-program runs check only a sample of what they log: the first few lines, the gaps between ticks, or that nothing follows the close. A dropped, repeated or misnumbered message later in such a run goes unnoticed, and no logged group number beyond 32 bits is ever checked. Every run that ends by closing the window should have its log held to the cycle's full sequence, right up to the close. The initial wait before the first tick should be covered too. All checks made today must stay at least as strict.

The strongest statement about the log is in ThousandsOfCyclesLogInOrderAndKeepThePageWhole. It takes the messages before "-- closed", counts the ticks, builds expectedMessages for that count and compares message by message. The other runs that end in a close use the same cycler and leave the same mark, but they look at much less.

TicksBeforeSetUpHasFinishedAreHeldBack reads lines[0] to lines[2] and stops. The late wake-up test collects the arrivals of "sleep" lines and checks the gaps between them. The stalled UI test sorts those arrivals into during and after. The closing test checks that "-- closed" is the last line, but it does not look at what comes before it. These are the runs that disturb the cycler, so they are where a lost or doubled message would be most likely.

The 32-bit test has a sharper gap. Its first group number is 2^32 - 2, and the only logged name it checks is "name= Test 4294967294". That number still fits in an unsigned 32-bit integer, whose maximum is 4294967295. The window is checked further, because watch.lastSeen has to reach first + 3, but no logged name past the boundary is compared with anything.

Suppose the log wrapped at the boundary while the title stayed right. The third name would then read "name= Test 0". The present check passes, because lines[1] is still "name= Test 4294967294". With the whole sequence expected from first, the third name sits at index 7, and the failure reads: message 7 is "name= Test 0", not "name= Test 4294967296".

A second example is a late wake-up that swallows a name. Say the log runs "sleep", "name= Test 0", "sleep", "sleep", "sleep" and goes on from there. The present test looks only at "sleep" lines, so it passes as long as there are at least seven ticks with gaps of at least half a period. The sequence check reports that message 4 is "sleep" and not "name= Test 1".

I want one check that every run can share, so I put the comparison into logsTheCycle, which returns a gtest AssertionResult. A void helper full of ASSERT macros would return only from itself, and each caller would need extra code to stop. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. expectedMessages gains a first number that defaults to 0, which is all the 32-bit run needs.

The delicate case is a close that lands inside a tick. An even-numbered tick logs two lines, "sleep" and then its name. The closing test deliberately closes as soon as a new line has arrived, and that line may be the "sleep" of such a tick. Whether the name still gets written then depends on the program's own code, which probably stops a tick from beginning to log once the window is gone. I should not demand more than that, so the shared check lets the last tick lack its name.

That allowance is narrow. The expected sequence is built from the number of "sleep" lines actually logged, and the log has to match it from the start. A matching prefix that contains all of those "sleep" lines must reach the last one, so the only thing that can be missing is the name directly after it. A name missing anywhere earlier shifts the sequence and fails.

The long run is stricter today, since it requires the log to be exactly as long as the expected sequence. I must not loosen that, so it keeps a separate comparison of lines.size() with the expected length plus one for the close. Its requirement of more than 2000 names and its comparison of serial with names also stay.

The shared check must not pass on an empty or unfinished log either. If "-- closed" is absent, messagesBefore returns all the lines, so the sizes are equal and I report that there is no close. If something follows the mark, I name the first line after it. A log without a single "sleep" is a failure too, because otherwise a lone "-- closed" would match an empty sequence.

In the set-up test the first line is "-- setting up", which is not a cycle message, so I pass everything after it. The existing ASSERT_GE on four lines makes that range safe. In the 32-bit test I also require "name= Test 4294967296" exactly once. That number is first + 2, and the window has to show first + 3 before the close, so the earlier name is already logged whatever the close interrupts.

The late wake-up test and the stalled UI test both pick the arrivals of "sleep" lines out of log.arrivals() by hand. A new timing case needs the same selection, so I move it into tickArrivals and leave the bounds as they are: half a period between ticks, one tick at most while the UI thread is held, and nine tenths of a period after it is released.

The new timing case concerns initialWait. The timings next to the places I touch, slow in the late and stalled runs and fast beside the helpers, all start with 0ms. CycleTimings promises that the first tick comes at initialWait plus period, and the program itself waits a second before its first period. A run with 200ms and 20ms should therefore log no "sleep" within 220 ms of the moment just before runProgram.

I check only the lower bound there. An upper bound would turn a busy machine into a failure, whereas a lateness can only push the first tick further out. The run also goes through the sequence check, so it still has to tick in order and close properly. The comment on the 32-bit test mentions only the window, so I extend it to cover the log. The test names stay, since a filter may rely on them.

@@ -178,16 +178,57 @@
 	return before;
 }
 
-// "sleep", "name= Test 0", "sleep", "sleep", "name= Test 1", ... for n ticks.
-std::vector<std::string> expectedMessages(std::size_t ticks)
+// "sleep", "name= Test 0", "sleep", "sleep", "name= Test 1", ... for so many
+// ticks, with the groups numbered from first on.
+std::vector<std::string> expectedMessages(std::size_t ticks, std::int64_t first = 0)
 {
 	std::vector<std::string> messages;
 	for (std::size_t tick = 0; tick < ticks; ++tick) {
 		messages.push_back("sleep");
-		if (tick % 2 == 0)
-			messages.push_back("name= Test " + std::to_string(tick / 2));
+		if (tick % 2 == 0) {
+			const std::int64_t number = first + static_cast<std::int64_t>(tick / 2);
+			messages.push_back("name= Test " + std::to_string(number));
+		}
 	}
 	return messages;
+}
+
+// Whether a run's log is the cycle's messages in order, then the close, and
+// nothing else, with the groups numbered from first on. The close may come
+// between the two lines of a tick, so the last tick, and no other, may lack
+// its name.
+::testing::AssertionResult logsTheCycle(const std::vector<std::string> &lines, std::int64_t first = 0)
+{
+	const auto before = messagesBefore(lines, "-- closed");
+	if (before.size() == lines.size())
+		return ::testing::AssertionFailure() << "no close among the " << lines.size() << " lines";
+	if (before.size() + 1 != lines.size())
+		return ::testing::AssertionFailure() << "a line after the close: " << lines[before.size() + 1];
+	const auto ticks =
+	        static_cast<std::size_t>(std::count(before.begin(), before.end(), std::string("sleep")));
+	if (ticks == 0)
+		return ::testing::AssertionFailure() << "no tick before the close";
+	// As many ticks are expected as were logged: a log that matches from the
+	// start reaches the last "sleep", and only the name after it can miss.
+	const auto expected = expectedMessages(ticks, first);
+	for (std::size_t i = 0; i < before.size(); ++i) {
+		const std::string wanted = i < expected.size() ? expected[i] : std::string("-- closed");
+		if (before[i] != wanted)
+			return ::testing::AssertionFailure()
+			       << "message " << i << " is \"" << before[i] << "\", not \"" << wanted << "\"";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// When each tick's "sleep" arrived; lines is what log.finish() returned.
+std::vector<std::chrono::steady_clock::time_point> tickArrivals(const ErrorLog &log,
+                                                                const std::vector<std::string> &lines)
+{
+	std::vector<std::chrono::steady_clock::time_point> ticks;
+	for (std::size_t i = 0; i < lines.size(); ++i)
+		if (lines[i] == "sleep")
+			ticks.push_back(log.arrivals()[i]);
+	return ticks;
 }
 
 constexpr CycleTimings fast{0ms, 1ms};
@@ -206,19 +247,15 @@
 	EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 	EXPECT_EQ(watch.faults, std::vector<std::string>{});
 
-	const auto before = messagesBefore(lines, "-- closed");
-	ASSERT_EQ(before.size() + 1, lines.size()) << "nothing may follow the close";
+	ASSERT_TRUE(logsTheCycle(lines));
 	std::size_t ticks = 0;
 	std::size_t names = 0;
-	for (const auto &m : before) {
+	for (const auto &m : lines) {
 		ticks += m == "sleep";
 		names += m.rfind("name=", 0) == 0;
 	}
 	ASSERT_GT(names, 2000u);
-	const auto expected = expectedMessages(ticks);
-	ASSERT_EQ(before.size(), expected.size());
-	for (std::size_t i = 0; i < before.size(); ++i)
-		ASSERT_EQ(before[i], expected[i]) << "message " << i;
+	ASSERT_EQ(lines.size(), expectedMessages(ticks).size() + 1) << "the last tick whole, then the close";
 	EXPECT_EQ(static_cast<std::size_t>(serial), names)
 	        << "serial counts the groups created, nothing else";
 }
@@ -242,10 +279,30 @@
 	EXPECT_EQ(lines[0], "-- setting up") << "no tick before the page was built";
 	EXPECT_EQ(lines[1], "sleep");
 	EXPECT_EQ(lines[2], "name= Test 0");
-}
-
-// Numbers past what 32 bits hold reach the window whole, on a machine whose
-// pointers are 32 bits wide as on any other.
+	const std::vector<std::string> sinceSetUp(lines.begin() + 1, lines.end());
+	EXPECT_TRUE(logsTheCycle(sinceSetUp)) << "the ticks held back are not made up for";
+}
+
+// The cycler sleeps the initial wait, then a period, before its first tick.
+TEST(Program, TheFirstTickComesAfterTheInitialWaitAndAPeriod)
+{
+	constexpr CycleTimings waiting{200ms, 20ms};
+	watch.closeAt = 1;
+	ErrorLog log;
+	const auto started = std::chrono::steady_clock::now();
+	const int status = runProgram(waiting, setupWatched);
+	const auto lines = log.finish();
+	EXPECT_EQ(status, 0);
+	EXPECT_EQ(watch.faults, std::vector<std::string>{});
+	EXPECT_TRUE(logsTheCycle(lines));
+
+	const auto ticks = tickArrivals(log, lines);
+	ASSERT_FALSE(ticks.empty());
+	EXPECT_GE(ticks.front() - started, waiting.initialWait + waiting.period);
+}
+
+// Numbers past what 32 bits hold reach the window and the log whole, on a
+// machine whose pointers are 32 bits wide as on any other.
 TEST(Program, GroupNumbersBeyond32BitsReachTheWindowWhole)
 {
 	constexpr std::int64_t first = (std::int64_t{1} << 32) - 2;
@@ -259,6 +316,9 @@
 	EXPECT_GE(watch.lastSeen, first + 3) << "the last group shown";
 	ASSERT_GE(lines.size(), 2u);
 	EXPECT_EQ(lines[1], "name= Test 4294967294");
+	EXPECT_TRUE(logsTheCycle(lines, first));
+	// The first number that 32 bits cannot hold; a later one has been shown.
+	EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("name= Test 4294967296")), 1);
 }
 
 // A wake-up that comes late by more than the little a sleep takes back (the
@@ -291,10 +351,8 @@
 	EXPECT_TRUE(watch.stalled);
 	EXPECT_EQ(watch.faults, std::vector<std::string>{});
 
-	std::vector<std::chrono::steady_clock::time_point> ticks;
-	for (std::size_t i = 0; i < lines.size(); ++i)
-		if (lines[i] == "sleep")
-			ticks.push_back(log.arrivals()[i]);
+	EXPECT_TRUE(logsTheCycle(lines)) << "a late wake-up drops and repeats no message";
+	const auto ticks = tickArrivals(log, lines);
 	ASSERT_GE(ticks.size(), 7u);
 	for (std::size_t i = 1; i < ticks.size(); ++i)
 		EXPECT_GE(ticks[i] - ticks[i - 1], slow.period / 2)
@@ -324,12 +382,10 @@
 
 	std::vector<std::chrono::steady_clock::time_point> during;
 	std::vector<std::chrono::steady_clock::time_point> after;
-	for (std::size_t i = 0; i < lines.size(); ++i) {
-		const auto when = log.arrivals()[i];
-		if (lines[i] != "sleep" || when < watch.uiStallStarted)
-			continue;
-		(when <= watch.uiStallEnded ? during : after).push_back(when);
-	}
+	for (const auto when : tickArrivals(log, lines))
+		if (when >= watch.uiStallStarted)
+			(when <= watch.uiStallEnded ? during : after).push_back(when);
+	EXPECT_TRUE(logsTheCycle(lines)) << "a held UI thread drops and repeats no message";
 	EXPECT_LE(during.size(), 1u) << "ticks logged while the UI thread was held";
 	ASSERT_FALSE(after.empty());
 	EXPECT_GE(after.front() - watch.uiStallEnded, slow.period * 9 / 10)
@@ -353,8 +409,7 @@
 	EXPECT_EQ(status, 0);
 	EXPECT_EQ(watch.faults, std::vector<std::string>{});
 
-	const auto before = messagesBefore(lines, "-- closed");
-	ASSERT_EQ(before.size() + 1, lines.size()) << "a line after the close: " << lines.back();
+	ASSERT_TRUE(logsTheCycle(lines));
 	// Ticks logged while the loop was blocked had their jobs still queued.
 	EXPECT_GT(watch.linesAfterBlock, watch.linesBeforeBlock) << "the close came with no tick queued";
 	EXPECT_EQ(hbox, nullptr);
